The tool does not find the user's VirtualStore copy when the program's folder is reached through a SUBST drive, or through a junction or directory link outside the virtualized folders. It compares the path as it is named with Program Files, Windows and ProgramData, so a program started from `X:\` that really lives in `C:\Program Files\App` counts as not virtualized. Windows keeps the copies under the real path, so the files the application actually reads are silently left out. The copy should be found in these cases too. A copy that is found today must still be the one returned.

`VirtualStoreDir` decides everything from one spelling of the program's folder. It takes `dir`, hands it to `VirtualStorePath` together with the known folders, checks the drive with `IsOnLocalDrive`, and finally asks whether the resulting directory exists. If that one spelling does not lie below one of `roots`, the answer is `std::nullopt`, whatever folder the spelling leads to.

The only normalisation available for a path here is `LongPath`, which is built on `GetLongPathNameW`. That call expands 8.3 aliases such as `C:\PROGRA~1`, as its comment says. It does not replace a junction, a directory symlink or a SUBST drive with what stands behind it. A folder named through one of those therefore keeps a name that has nothing in common with Program Files.

File virtualization does not work on that name. It happens in the file system, after the drive letter and any links on the way have been resolved, so the copies are stored under the real path. The name used to start the program can be arbitrary, and the lookup has to know the real path in order to build the right `VirtualStore` path. The cost of missing it is silent: the caller hears that there is no virtualized copy, and probably corrects only the files in the program's folder, while the application goes on reading the others.

Take a SUBST drive `X:` that stands for `C:\Program Files\App`, with the program directly in it, so that `program_dir` is `X:\`. Today `LongPath` leaves `X:\` as it is, no root is a prefix of it, and the result is nothing. With the real path resolved, the system reports `\\?\C:\Program Files\App`. Without its prefix that is `C:\Program Files\App`, which lies below the Program Files root. The candidate becomes `VirtualStore\Program Files\App` below the local application data folder, and it is returned if it exists.

A junction behaves the same way. If `D:\Apps` leads to `C:\Program Files`, then `D:\Apps\App` matches no root today, whereas its final path is again `C:\Program Files\App`. The junction here is an inner component, so resolving only the last component would not be enough. Opening the directory and asking for the path of the handle covers the drive, the inner components and the last one together.

That is why I use `GetFinalPathNameByHandleW` rather than reading reparse points myself or querying the drive mapping with `QueryDosDeviceW`. Either of those solves half of the problem and needs a loop for nested cases. The handle can come from `detail::OpenDirectory`, which this code already uses for its directory check. Its rules on which links may be followed then apply to the program's folder as they do to the store. To share that, I split the opening out of `IsDirectory` into `OpenDirectoryAt`, which gives an open `File` only for a real directory. `IsDirectory` becomes a test of that result and answers as before.

The reported path has the `\\?\` prefix, which `VirtualStorePath` does not accept, since it wants a drive letter first. I could teach `VirtualStorePath` to take the prefix, but its header documents that it takes `X:\...` and gives nothing for other forms, and its tests call it directly. So the prefix comes off before the call, in `DrivePath`. A folder on a share is reported as `\\?\UNC\...`. What remains after the prefix is then no drive path, and `DrivePath` gives nothing, which is right because Windows virtualizes nothing over the network.

The next question is the order of the two paths. Trying the real path alone would be the simplest, but it could lose a result that is given today. Program Files may itself be a junction to another drive: the named path then matches the root, while the resolved one does not. I therefore look under the named path first and go on to the real path only when the first lookup finds no existing copy. Everything found today is still found, and it is the same directory.

The fallback has to happen after the existence check too, not only when no root matches. A folder below Program Files can be a junction to another folder below Program Files (x86). Its named path then yields a candidate that usually does not exist, while the copy lies under the other one. For this reason the root comparison, the drive check, the conversion to UTF-8 and the existence check move together into `ExistingStore`, which runs once per path. When the real path equals `dir`, the second lookup would only repeat the first, so it is skipped.

The failures are all quiet ones. If the directory cannot be opened, or the system cannot name it by a drive letter, `FinalPath` gives nothing and the answer is what it is now. The size handling follows the two calls in `LongPath`: the first asks for the needed length, and a second result that is zero or does not fit counts as a failure. The directory and the link both stay open until the name has been read, so the name belongs to the directory that was opened.

I leave `roots` as they are. Resolving them as well could change which paths count as lying below a root, for instance when Program Files leads to a folder with another name, and nothing in the problem at hand requires that. The comment on `LongPath` should say that links and SUBST drives stay in its result, because that is precisely the difference from the new function.

A test can pin this down without administrator rights, because ordinary users can normally create folders in ProgramData. It would create a folder there, the matching folder below `VirtualStore\ProgramData`, and a junction in a temporary directory that leads to the first. `VirtualStoreDir` should give the same store for the junction as for the folder itself. A drive defined with `DefineDosDeviceW` can check the SUBST case, including the bare `X:\`. A folder with no store should still give nothing by either name, and the existing `VirtualStorePath` cases should pass untouched, as that function does not change.

@@ -1,4 +1,5 @@
-// The current user's VirtualStore copy of the program's folder.
+// The current user's VirtualStore copy of the program's folder, looked for under the path the
+// folder is named by and under its real one.
 
 #include <windows.h>
 // After windows.h, whose types they use.
@@ -30,6 +31,16 @@
          path[1] == L':' && path[2] == L'\\';
 }
 
+// The "X:\..." in `path`, a path as the system reports it for a handle ("\\?\X:\..."); nothing
+// when it is not on a drive letter, as on a share ("\\?\UNC\...").
+std::optional<std::wstring> DrivePath(const std::wstring& path) {
+  const std::wstring prefix = L"\\\\?\\";
+  if (path.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  std::wstring rest = path.substr(prefix.size());
+  if (!IsDriveLetterPath(rest)) return std::nullopt;
+  return rest;
+}
+
 // The path of the known folder `id`; nothing where this system or user has none.
 std::optional<std::wstring> KnownFolder(REFKNOWNFOLDERID id) {
   PWSTR path = nullptr;
@@ -49,7 +60,8 @@
 }
 
 // `path` with every component spelt out in full, so that a folder reached through an 8.3
-// alias ("C:\PROGRA~1") is recognised; `path` itself when the system cannot tell.
+// alias ("C:\PROGRA~1") is recognised; `path` itself when the system cannot tell. Links and
+// SUBST drives on the way stay in it; FinalPath sees through them.
 std::wstring LongPath(const std::wstring& path) {
   const DWORD needed = ::GetLongPathNameW(path.c_str(), nullptr, 0);
   if (needed == 0) return path;
@@ -60,16 +72,53 @@
   return full;
 }
 
-// Whether a directory is at `path`. A directory link or junction there counts as what it leads
-// to where OpenDirectory may follow it, as the links in the program's folder do; one that is
-// refused, or leads nowhere, counts as nothing.
+// The directory at `path`, opened for its attributes; not open when there is none. A directory
+// link or junction there counts as what it leads to where OpenDirectory may follow it, as the
+// links in the program's folder do, and is held in `*link`; one that is refused, or leads
+// nowhere, counts as nothing.
+File OpenDirectoryAt(const std::string& path, File* link) {
+  const std::optional<std::wstring> wide = detail::WidePath(path);
+  if (!wide) return File();
+  BY_HANDLE_FILE_INFORMATION info;
+  File dir = detail::OpenDirectory(*wide, &info, link);
+  if (!dir.IsOpen() || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return File();
+  return dir;
+}
+
+// Whether a directory is at `path`, as OpenDirectoryAt tells.
 bool IsDirectory(const std::string& path) {
-  const std::optional<std::wstring> wide = detail::WidePath(path);
-  if (!wide) return false;
   File link;
-  BY_HANDLE_FILE_INFORMATION info;
-  const File dir = detail::OpenDirectory(*wide, &info, &link);
-  return dir.IsOpen() && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return OpenDirectoryAt(path, &link).IsOpen();
+}
+
+// The real path ("X:\...") of the directory at `path`, with every link, junction and SUBST
+// drive on the way replaced by what it leads to; nothing when the directory cannot be opened
+// or has no path on a drive letter.
+std::optional<std::wstring> FinalPath(const std::string& path) {
+  constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  File link;
+  const File dir = OpenDirectoryAt(path, &link);
+  if (!dir.IsOpen()) return std::nullopt;
+  const DWORD needed = ::GetFinalPathNameByHandleW(detail::Handle(dir), nullptr, 0, kForm);
+  if (needed == 0) return std::nullopt;
+  std::wstring full(needed, L'\0');
+  const DWORD length =
+      ::GetFinalPathNameByHandleW(detail::Handle(dir), full.data(), needed, kForm);
+  if (length == 0 || length >= needed) return std::nullopt;
+  full.resize(length);
+  return DrivePath(full);
+}
+
+// The VirtualStore copy that belongs to the path `dir`, when Windows virtualizes that path and
+// the copy exists; nothing otherwise.
+std::optional<std::string> ExistingStore(const std::wstring& dir,
+                                         const std::wstring& local_app_data,
+                                         const std::vector<std::wstring>& roots) {
+  const std::optional<std::wstring> store = VirtualStorePath(dir, local_app_data, roots);
+  if (!store || !IsOnLocalDrive(dir)) return std::nullopt;
+  std::optional<std::string> narrow = detail::Narrow(*store);
+  if (!narrow || !IsDirectory(*narrow)) return std::nullopt;
+  return narrow;
 }
 
 }  // namespace
@@ -106,11 +155,12 @@
                                   &FOLDERID_Windows, &FOLDERID_ProgramData}) {
     if (std::optional<std::wstring> root = KnownFolder(*id)) roots.push_back(LongPath(*root));
   }
-  const std::optional<std::wstring> store = VirtualStorePath(dir, *local_app_data, roots);
-  if (!store || !IsOnLocalDrive(dir)) return std::nullopt;
-  std::optional<std::string> narrow = detail::Narrow(*store);
-  if (!narrow || !IsDirectory(*narrow)) return std::nullopt;
-  return narrow;
+  if (std::optional<std::string> store = ExistingStore(dir, *local_app_data, roots)) return store;
+  // Windows files the copies under the folder's real path, which `dir` is not when the folder
+  // is reached through a link or a SUBST drive.
+  const std::optional<std::wstring> real = FinalPath(program_dir);
+  if (!real || *real == dir) return std::nullopt;
+  return ExistingStore(*real, *local_app_data, roots);
 }
 
 }  // namespace datafix::platform
